The walker hands a mailbox quota over as a long long, but the restoring action takes a long. Where long is the narrower type, the binding silently converts the value, so a large quota is stored as a smaller one, as 0 or as unlimited. A positive quota that does not fit should be refused with a std::runtime_error that names the mailbox and the quota. A negative one should stay unlimited, and quotas that fit should be passed on unchanged. For the other bound slots, parameters that differ from the action's should fail to compile, so this cannot creep in again.

The adaptor fills the walker's slots with boost::bind expressions, one for each slot that its mode wants. Such an expression says which member function is called and in which order the arguments go, but nothing about their types. The slot's signature and the action's signature can therefore differ, and as long as an implicit conversion exists, the code compiles.

For one slot they do differ. The setMailboxQuota slot is declared with a long long, because that is how the quota comes from the panel database, and the helper's setMailboxQuota takes a long. The line with boost::bind(&Helper::setMailboxQuota, helper, _1, _2, _3) joins the two, and the conversion takes place inside the library, where no reader of this code sees it.

Where long has 64 bits, as on 64-bit Linux, the conversion changes no value. Where long has 32 bits, it keeps the low 32 bits. A quota of 5368709120 bytes, which is 5 GiB, then reaches the action as 1073741824, which is 1 GiB. The mailbox is restored with a fifth of what the panel promises, and nothing reports a failure.

Other values do worse than that. 4294967296, which is 4 GiB, becomes 0. 3221225472, which is 3 GiB, becomes -1073741824, and a negative quota means unlimited in this program. One and the same conversion can thus shrink a limit, turn it into zero or lift it altogether, depending only on the bits that happen to remain.

The cleanest cure would be for the action to take a long long, since the storage functions behind it accept that type. But the signature belongs to the class's public interface, which is declared elsewhere, and I want to keep this to the binding side. The binding is also where the two types meet, so a check there covers every quota that the walker reports.

I put the check into a small function, quotaForAction, which takes the domain, the mail name and the long long, and returns a long. std::in_range<long> decides whether the value fits. I prefer it to a hand-written comparison with the limits of long, because on platforms where both types have the same width such a comparison is always false and may draw a compiler warning. The library function is part of C++20, which the surrounding headers already need for their defaulted comparison operators.

A quota that fits is returned as it is, so 1000 and 10485760 reach the action exactly as they do now. This includes negative values in range: -1, which the walker hands over when neither the mail name nor its domain has a quota, stays -1.

For a value that does not fit I see two cases. A number below the smallest long still means unlimited, like every negative quota, so returning -1 keeps its meaning and there is no reason to fail. A number above the largest long has no faithful counterpart. Clamping it to the largest long would be less harmful than cutting off bits, but it would still store a limit that nobody chose and report success. I throw a std::runtime_error instead, the type that the quota action already uses for its own failures, and the walker reports what a slot throws.

With a 32-bit long, the 5 GiB quota of info in example.com therefore ends in the message "Mailbox quota of 'info@example.com' is too large: 5368709120". The action is not called in that case, so neither the Maildir nor the user database is written for that quota. The action also does not move on to the mail name then; that should not matter, since the walker reports each mail name through registerMailbox as well, but the order of the two reports deserves a check.

The failure of the user database write already describes the mailbox as the quoted address, built from pieces at the end of its text. The new message needs the same form, so I move it into quotedAddress and use it in both places. The existing text has to come out character for character the same, including the quotes around the address, because tests or log readers may compare it.

A check for this one slot would leave the next mismatch just as hidden. I therefore bind the other slots through a small template, bindSlot, which deduces a single parameter pack from the slot's signature and from the action's. If the two signatures differ in any parameter, deduction fails and the code does not compile. This works even where long and long long have the same width, because they remain distinct types, so a mismatch shows up on a 64-bit build machine and not only on a narrower one.

The quota slot cannot go through bindSlot for just that reason, so it gets a lambda that calls quotaForAction and then the action. A comment says why it is the exception. The remaining slots have the same parameters as their actions: registerDomain, registerMailbox, the two that share registerMailRedirect, and enableRejectOverquota. Their calls get the same arguments as before, and forwardings and redirects still end in the same action. The stored callables keep holding the helper pointer, so the remark that the adaptor must outlive the walk stays true.

With all of the binds gone, boost/bind.hpp is no longer needed, and neither are its placeholders in the global namespace, which Boost itself has deprecated. I include boost/function.hpp instead, since bindSlot names that type directly, and add the standard headers for std::string and std::in_range. The comment at the top of the file should also say that slots and actions match in their parameters and that the quota is checked on its way.

A test should call the setMailboxQuota slot of an adaptor made for RestoreModeAll with an ordinary quota, and expect the same outcome as from calling the action directly. The refusal can only be provoked where long is narrower than long long, so a test for it has to be conditional on the width of the type: there, 5368709120 should throw with the mailbox and the number in the message. The matching signatures need no test at run time, as the compiler enforces them.

@@ -2,14 +2,17 @@
  * Carries out the restoring actions that the walker's slots are bound to. The helper remembers the
  * mail name reported last. Going to another mail name, a domain or a server setting first leaves
  * it: its forwards that were not named are dropped, and its home is noted for flushing. The
- * adaptor binds the slots that its mode wants. finish() leaves the last mail name and flushes
- * every file system that was noted.
+ * adaptor binds the slots that its mode wants, each to an action that takes just what the slot
+ * hands over; a quota, which has a wider type in its slot, is checked on the way. finish() leaves
+ * the last mail name and flushes every file system that was noted.
  */
 #include "driver/mailbox_restoration.h"
 
-#include <boost/bind.hpp>
+#include <boost/function.hpp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "driver/check_quota_handler.h"
 #include "mail/home/maildir_manager.h"
@@ -18,6 +21,38 @@
 #include "mail/quota/maildirpp_quota.h"
 
 namespace corvo {
+
+namespace {
+
+// A mail name as messages tell it.
+std::string quotedAddress(const std::string& domain, const std::string& mailname) {
+    return "'" + mailname + "@" + domain + "'";
+}
+
+// The quota for the action, which takes a long; the slot hands over a long long, as the panel
+// database gives it. Where long is the narrower type, a plain conversion would turn a large quota
+// into a smaller one, into 0 or into a negative one, which is unlimited. So a quota that is too
+// large for the action is refused, and the walker reports it.
+long quotaForAction(const std::string& domain, const std::string& mailname, long long quota) {
+    if (std::in_range<long>(quota))
+        return static_cast<long>(quota);
+    // Negative is unlimited, however far below zero it is.
+    if (quota < 0)
+        return -1;
+    throw std::runtime_error("Mailbox quota of " + quotedAddress(domain, mailname) +
+                             " is too large: " + std::to_string(quota));
+}
+
+// Binds a slot to an action of the helper. Both must have the same parameters: otherwise the
+// compiler finds no common `Args`, so no argument is converted silently on its way. An action
+// whose parameters differ from those of its slot needs a function of its own in between.
+template <typename... Args>
+void bindSlot(boost::function<void(Args...)>& slot, MailboxRestorationHelper* helper,
+              void (MailboxRestorationHelper::*action)(Args...)) {
+    slot = [helper, action](Args... args) { (helper->*action)(args...); };
+}
+
+}  // namespace
 
 MailboxRestorationHelper::MailboxRestorationHelper()
     : maildirManager_(&mail::MaildirPPManager::getInstance()) {}
@@ -85,8 +120,8 @@
     mail::MailUserDbHelper userDb("");
     if (!userDb.userdbStoreMboxQuota(domain, mailname, quota))
         throw std::runtime_error(
-            "Unable to store mbox quota in userdb on mailbox quota restoration for '" + mailname +
-            "@" + domain + "'");
+            "Unable to store mbox quota in userdb on mailbox quota restoration for " +
+            quotedAddress(domain, mailname));
 }
 
 void MailboxRestorationHelper::enableRejectOverquota(bool reject, bool permanent) {
@@ -115,18 +150,22 @@
     // The slots hold this pointer, which is why copying is deleted and the adaptor must outlive
     // the walk.
     Helper* const helper = this;
-    slots_.registerDomain = boost::bind(&Helper::registerDomain, helper, _1, _2);
-    slots_.registerMailbox = boost::bind(&Helper::registerMailbox, helper, _1, _2, _3);
-    slots_.setMailboxQuota = boost::bind(&Helper::setMailboxQuota, helper, _1, _2, _3);
+    bindSlot(slots_.registerDomain, helper, &Helper::registerDomain);
+    bindSlot(slots_.registerMailbox, helper, &Helper::registerMailbox);
+    // Not by bindSlot: the slot's quota is a long long, and the action takes a long.
+    slots_.setMailboxQuota = [helper](const std::string& domain, const std::string& mailname,
+                                      long long quota) {
+        helper->setMailboxQuota(domain, mailname, quotaForAction(domain, mailname, quota));
+    };
     // Forwardings and redirects both go to the same action.
-    slots_.registerMailForwarding = boost::bind(&Helper::registerMailRedirect, helper, _1, _2, _3);
-    slots_.registerMailRedirect = boost::bind(&Helper::registerMailRedirect, helper, _1, _2, _3);
+    bindSlot(slots_.registerMailForwarding, helper, &Helper::registerMailRedirect);
+    bindSlot(slots_.registerMailRedirect, helper, &Helper::registerMailRedirect);
 }
 
 void MailboxRestorationAdaptor::bindHandlers() {
     using Helper = MailboxRestorationHelper;
     Helper* const helper = this;
-    slots_.enableRejectOverquota = boost::bind(&Helper::enableRejectOverquota, helper, _1, _2);
+    bindSlot(slots_.enableRejectOverquota, helper, &Helper::enableRejectOverquota);
 }
 
 }  // namespace corvo
